When the card reports a SIM state change, the device manager can tell the host that the SIM is ready although the card still waits for its PIN or PUK, because it checks this only while a PIN or PUK dialog is open. A network lock is not considered there either. A card whose PIN state is blocked also gets no "not ready" notice from the PIN check. The host should get "not ready" in these cases, and the service's own PIN flag should agree. An open PIN dialog, unreadable card states and ROM SIMs without a network lock should behave as today.

The weak spot is the end of handleSIMStateChangeEvent. Its comment says that a card can report a usable SIM while its PIN or PUK is still asked for, and that only a PIN status that reads ready makes it usable. The code applies that rule only inside the test on m_pdialogVerifyPINDlg and m_pdialogPUKDlg. If neither dialog is shown, the function goes straight to sendNotification(NTF_DEVMGR_SIM_READY) and sets m_bValidPinState to true, without asking the card anything.

A visible dialog is a poor stand-in for the state of the card. The user can probably cancel the verify dialog and leave the PIN owed, and a state change may also arrive before the PIN check has opened a dialog at all. In both situations the card has not changed its mind about the code, but the host is told that the SIM can be used. GetPinStatus is already the source of truth in the guarded branch, so the unguarded path should consult it as well.

Take simState 1, no dialog on screen and a PIN status of DEVMGR_PIN_VERIFY. Under the present lines both isShown calls give false, the status is never read, the host receives NTF_DEVMGR_SIM_READY and m_bValidPinState becomes true. Under the new lines the status is read, DEVMGR_PIN_VERIFY counts as owed, m_bValidPinState becomes false and the host receives NTF_DEVMGR_SIM_NOT_READY.

The network lock has the same gap. Nothing between the dialog test and the ready notification calls GetCardLockedState, so a card that reads CARDLOCK_LOCKED is announced as ready by a mere state change. With simState 1, a PIN status of DEVMGR_PIN_READY and CARDLOCK_LOCKED, today's answer is NTF_DEVMGR_SIM_READY, and the new answer is NTF_DEVMGR_SIM_NOT_READY. I leave m_bValidPinState true in that case, because the flag speaks about the PIN, and the PIN is in order.

The third gap is in launchSpecificPinDlg. A state of DEVMGR_PIN_BLOCKED falls into the default branch, which only traces that there is no dialog for it. It is right that no dialog opens, since there is no code left to ask for. But the host hears nothing, and m_bValidPinState keeps whatever value it had before. I give the blocked state its own case, which clears the flag and sends NTF_DEVMGR_SIM_NOT_READY. The remaining unnamed states stay with the default branch.

What to do with a state that cannot be read needs care. While a PIN dialog is open, the present code treats an unreadable status, or a missing logic object, as still owed, and I keep that. Without a dialog, I let an unreadable status pass, as it does today. Holding the SIM back on a failed read would turn a temporary read error into a "not ready" notice with nothing on screen to explain it. So only DEVMGR_PIN_VERIFY, DEVMGR_UNLOCK_PIN and DEVMGR_PIN_BLOCKED hold the SIM when no dialog asks for a code.

The network lock follows the same pattern. If the unlock dialog is open, which isCardLockDlgShown tells me, only CARDLOCK_NOT_LOCKED releases the SIM. If it is not open, CARDLOCK_LOCKED and CARDLOCK_DEADLOCK hold the SIM, and CARDLOCK_UNKNOWN does not. That keeps the rule easy to state: a question on screen needs a clear answer from the card, and otherwise only a definite obstacle counts.

ROMSIM needs an exception for the PIN. Just before the dialog test, the function calls closePinDlg for that state, so the code already treats a SIM in the device's memory as one that owes no PIN. If I read the PIN status there without a dialog, a leftover DEVMGR_PIN_VERIFY could take the SIM away again right after its dialog was closed. I therefore skip the PIN reading for ROMSIM when no PIN dialog is shown. The network lock still applies to it, because closing the PIN dialogs says nothing about that lock.

I also considered keeping the silent return for every case in which the PIN is owed. That is fine while a dialog is open, because the host has most likely been told "not ready" when the dialog was launched, so that branch stays silent. Without a dialog I cannot rely on such an earlier notice, and the flag could still be true from before. An explicit NTF_DEVMGR_SIM_NOT_READY together with a cleared m_bValidPinState is the safer choice, even if it occasionally repeats a notice.

checkPIN needs one small adjustment for the same reason. It stores the state it has read in m_enPinState, but it does not touch m_bValidPinState at that point. The flag is left to the dialog launch, which probably does not happen on every check, for example while the main frame is not shown yet. I clear the flag as soon as an owed state is read, so the service's own view matches the card from then on. No additional notification goes out from that spot, and setting the flag back to true stays with the code that handles a ready card.

As for the structure, I put the readings into small functions in the file's unnamed namespace, next to the existing helpers. They need only the DeviceMgrUILogic pointer and whether a dialog is open, so the service class needs no new member and its header stays as it is. The list of owed PIN states is shared by checkPIN and the state change handler, so the two cannot drift apart. The comment at the top of the file gains the rule, because it describes what this part of the service decides.

Tests should send a state change of 1 with no dialog open for each of the three owed PIN states, and expect the "not ready" notification and a false m_bValidPinState. The same event with a ready PIN and a locked network should give "not ready" and a true flag. Unreadable states without a dialog, and a ROM SIM with no network lock and a leftover PIN request, must still give "ready". An open PIN dialog with the PIN owed must still produce no notification at all. Finally, launching with DEVMGR_PIN_BLOCKED should open no dialog and report "not ready".

@@ -1,6 +1,8 @@
 // The service's SIM and PIN gatekeeping: after initialisation it decides
 // whether the card needs nothing, its PIN, its PUK or a network unlock code,
-// and it refuses invalid SIM cards. Event 6011, the frame's start-up and
+// and it refuses invalid SIM cards. It announces no SIM as ready that is
+// known to wait for its PIN, its PUK or a network unlock code, or to be
+// blocked for good. Event 6011, the frame's start-up and
 // initialisation success ask for the check; on platforms with a WWAN
 // service of their own the check waits for that service (DeviceMgrWin7Thread).
 #include "DeviceMgrService.h"
@@ -33,6 +35,36 @@
 QString customizeSetting(const char* key)
 {
     return CommonUtils::GetSettings(QStringLiteral("customize"), QLatin1String(key));
+}
+
+// The PIN states in which the card cannot be used: it waits for its PIN or
+// its PUK, or it is blocked.
+bool isPinOwed(E_DEVMGR_PIN_STATE state)
+{
+    return state == DEVMGR_PIN_VERIFY || state == DEVMGR_UNLOCK_PIN || state == DEVMGR_PIN_BLOCKED;
+}
+
+// Whether the PIN or PUK keeps the SIM from being used, read from the card
+// now. While a dialog asks for the code, only a state that reads ready
+// releases the SIM; without one, a state that cannot be read does not hold it.
+bool isHeldByPin(DeviceMgrUILogic* logic, bool dlgOpen)
+{
+    E_DEVMGR_PIN_STATE state = DEVMGR_PIN_UNKNOWN;
+    const bool known = logic && logic->GetPinStatus(&state) == DEVMGR_OK;
+    if (dlgOpen)
+        return !known || state != DEVMGR_PIN_READY;
+    return known && isPinOwed(state);
+}
+
+// The same for the network lock and the dialog that asks for its code.
+bool isHeldByNetworkLock(DeviceMgrUILogic* logic, bool dlgOpen)
+{
+    int lock = CARDLOCK_UNKNOWN;
+    if (logic)
+        lock = logic->GetCardLockedState();
+    if (dlgOpen)
+        return lock != CARDLOCK_NOT_LOCKED;
+    return lock == CARDLOCK_LOCKED || lock == CARDLOCK_DEADLOCK;
 }
 
 } // namespace
@@ -109,6 +141,9 @@
         return;
     }
     m_enPinState = state;
+    // Known from here on, whether or not a dialog can be launched below.
+    if (isPinOwed(state))
+        m_bValidPinState = false;
     DEVMGR_TRACE("PIN state %d", state);
     // The host's plugin reload and menus may run event loops of their own,
     // in which the card can go or the host stop the service.
@@ -168,6 +203,12 @@
         else
             UnlockPIN();
         break;
+    case DEVMGR_PIN_BLOCKED:
+        // No code is left to ask for, but the host must not use the SIM.
+        DEVMGR_TRACE("the card is blocked: SIM not ready");
+        m_bValidPinState = false;
+        sendNotification(NTF_DEVMGR_SIM_NOT_READY);
+        break;
     default:
         DEVMGR_TRACE("no dialog for PIN state %d", state);
         break;
@@ -189,15 +230,28 @@
     if (simState == ROMSIM)
         closePinDlg();
 
-    // A card can report a usable SIM while its PIN or PUK is still asked
-    // for: only a PIN status that reads ready now makes it usable.
-    if (isShown(m_pdialogVerifyPINDlg) || isShown(m_pdialogPUKDlg)) {
-        DeviceMgrUILogic* logic = m_pUILogic.load();
-        E_DEVMGR_PIN_STATE state = DEVMGR_PIN_UNKNOWN;
-        if (!logic || logic->GetPinStatus(&state) != DEVMGR_OK || state != DEVMGR_PIN_READY) {
+    // A card can report a usable SIM while a code is still owed, with or
+    // without a dialog asking for it: the PIN state and the network lock are
+    // read before the SIM is called ready. A SIM in the device's memory owes
+    // no PIN once its dialogs are closed.
+    DeviceMgrUILogic* logic = m_pUILogic.load();
+    const bool pinAsked = isShown(m_pdialogVerifyPINDlg) || isShown(m_pdialogPUKDlg);
+    if ((pinAsked || simState != ROMSIM) && isHeldByPin(logic, pinAsked)) {
+        if (pinAsked) {
             DEVMGR_TRACE("a PIN dialog is open and the PIN is still owed: SIM not ready yet");
             return;
         }
+        DEVMGR_TRACE("the PIN or PUK still holds the card: SIM not ready");
+        m_bValidPinState = false;
+        sendNotification(NTF_DEVMGR_SIM_NOT_READY);
+        return;
+    }
+    if (isHeldByNetworkLock(logic, isCardLockDlgShown())) {
+        // The PIN itself is in order: only the SIM is not ready.
+        DEVMGR_TRACE("the network lock still holds the card: SIM not ready");
+        m_bValidPinState = true;
+        sendNotification(NTF_DEVMGR_SIM_NOT_READY);
+        return;
     }
     sendNotification(NTF_DEVMGR_SIM_READY);
     m_bValidPinState = true;
